The fuzz target for Coast.utm and Fwy.utm checks that CoastCount and SegmentCount stay in range, but not what the tables hold. A reader that lost a group, swapped the two points of a piece or rounded the wrong coordinate would pass. For an input written to the files unchanged and not refused as too large, the target should stop when either table's count or stored coordinates disagree with the groups in the input. Files grown by the large-file mark keep today's checks. This matters because these coordinates are what the map draws.

After ReadCoastTable, the target requires CoastCount to be a whole, odd number from 1 to kCoastCapacity + 1. After ReadFreewaySegments, it requires SegmentCount to lie between 0 and kSegmentCapacity. Both are range checks. Neither says how many groups the input held, and neither looks at a coordinate, so a wrong table of plausible size goes straight on to the drawing.

The facts needed for a stronger check are already documented. Lines B and C of a group are the two points of one piece. The coast keeps the easting's fraction and rounds the northing, while a freeway segment keeps the fractions of its start and rounds only its end. Records start at index 1 in both tables, and CoastCount is one more than the number of points stored. I can therefore state the expected contents exactly instead of only bounding the count.

Take one complete group whose line B is "4000.5  37500.5" and whose line C holds whole numbers. The coast should hold two points, so CoastCount is 3, with 4000.5 in CoastX[1] and 37500 in CoastY[1], because halves round to the even neighbour. The segment table should hold one record with X1 4000.5 and Y1 37500.5. Today a CoastCount of 1 or a Y1 of 37500 passes for this input, since both counts are in range and the coordinates are not examined. With the new checks, either one stops the fuzzer with a message.

For the expected pieces I use ReadPointGroups on the input bytes, with a callback that refuses a piece once the table's capacity is reached. The alternative is a second parser inside the target, but it would have to repeat the line rules and the column rules, and any disagreement could just as well be its own mistake. The cost is that an error inside the group reader itself shows up on both sides and is not caught here. What these checks cover is the step from a piece to a table record, which is where the two tables differ. The coast takes kCoastCapacity / 2 pieces and the segment table takes kSegmentCapacity. A file with more groups than that is compared on the part that fits, which is what the documentation says is kept.

The comparison is only valid when the file is the input. PutSizedFile strips a three-byte prefix from an input that starts with the large-file mark and may append a hole of zeros, so the file's size then differs from the size of the bytes. Requiring file_size to equal bytes.size() leaves out exactly those inputs. One call's size serves both files because both are written from the same bytes. A refusal as too large is also left out, since no pieces are taken from such a file. The existing checks still apply to every input.

The numbers need some care. A six-character easting can carry an exponent, so "9e99" is a value no float can hold. I do not want to pin down what a table stores in that case, nor perform that conversion in the target, so a float field is compared only when the number read lies within the range of float. The integer fields go through shared::RoundToInt32, which keeps its result within the type, so they need no such exception. The tables probably use the same function, given the rounding their headers describe.

A file without a complete group gives no pieces. The coast must then report a CoastCount of 1 and the segment table a SegmentCount of 0. Because map and segments live across runs, this also catches a count left over from an earlier input. A file cut short inside a group is compared on the complete groups before it.

The useful seeds are a group with fractions in all four coordinates, a file cut after line B, and a file holding more groups than the coast can take. Each stored coordinate is checked separately from the count, so the message tells whether a record is missing or wrong. The drawing that follows is unchanged.

@@ -1,7 +1,11 @@
 // The four-line group reader of Coast.utm and Fwy.utm: the groups as read,
 // the coast table and the freeway segment table with their capacities, and
-// the lines drawn from them.
+// the lines drawn from them. The tables are held against the groups read.
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fwymap/freeway/freeway.h"
 #include "fwymap/freeway/freeway_lines.h"
@@ -13,6 +17,47 @@
 fuzz::MemoryPc* pc = nullptr;
 freeway::MapState* map = nullptr;
 freeway::SegmentTable* segments = nullptr;
+
+// The pieces of `bytes` that a table of `capacity` pieces takes.
+std::vector<freeway::GroupPiece> PiecesFor(std::string_view bytes, size_t capacity) {
+  std::vector<freeway::GroupPiece> pieces;
+  freeway::ReadPointGroups(bytes, [&](const freeway::GroupPiece& piece) {
+    if (pieces.size() == capacity) return false;
+    pieces.push_back(piece);
+    return true;
+  });
+  return pieces;
+}
+
+// Whether a table's float is the number read; one past a float's range is not judged.
+bool Keeps(float stored, double read) {
+  return std::abs(read) > std::numeric_limits<float>::max() || stored == static_cast<float>(read);
+}
+
+bool CoastPointIs(size_t index, const freeway::GroupPoint& point) {
+  return Keeps(map->CoastX[index], point.easting) && map->CoastY[index] == shared::RoundToInt32(point.northing);
+}
+
+void RequireCoastOf(std::string_view bytes) {
+  const std::vector<freeway::GroupPiece> pieces = PiecesFor(bytes, freeway::kCoastCapacity / 2);
+  fuzz::Require(map->CoastCount == static_cast<float>(2 * pieces.size() + 1), "CoastCount is not that of the groups");
+  for (size_t i = 0; i < pieces.size(); ++i)
+    fuzz::Require(CoastPointIs(2 * i + 1, pieces[i].first) && CoastPointIs(2 * i + 2, pieces[i].second),
+                  "a coast piece differs from its group");
+}
+
+void RequireSegmentsOf(std::string_view bytes) {
+  const std::vector<freeway::GroupPiece> pieces = PiecesFor(bytes, freeway::kSegmentCapacity);
+  fuzz::Require(segments->SegmentCount == static_cast<int>(pieces.size()), "SegmentCount is not that of the groups");
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const freeway::FreewaySegment& segment = segments->FreewaySegments[i + 1];
+    fuzz::Require(Keeps(segment.X1, pieces[i].first.easting) && Keeps(segment.Y1, pieces[i].first.northing),
+                  "a segment's start differs from its group");
+    fuzz::Require(segment.X2 == shared::RoundToInt32(pieces[i].second.easting) &&
+                      segment.Y2 == shared::RoundToInt32(pieces[i].second.northing),
+                  "a segment's end differs from its group");
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,12 +94,16 @@
   fuzz::Require(map->CoastCount == coast_count && coast_count % 2 == 1 && coast_count >= 1 &&
                     coast_count <= freeway::kCoastCapacity + 1,
                 "CoastCount out of its range");
+  // The files hold `bytes` as they are unless the mark of a large file changed their size.
+  const bool as_given = file_size == bytes.size();
+  if (as_given && !fuzz::RefusedAsTooLarge(problem, "Coast.utm")) RequireCoastOf(bytes);
   problem = freeway::ReadFreewaySegments(*segments);
   fuzz::Require(fuzz::NamesFile(problem, "Fwy.utm"), "a segment problem without its file");
   fuzz::Require(!fuzz::RefusedAsTooLarge(problem, "Fwy.utm") || segments->SegmentCount == 0,
                 "segments kept from a file past its bound");
   fuzz::Require(segments->SegmentCount >= 0 && segments->SegmentCount <= freeway::kSegmentCapacity,
                 "SegmentCount out of its range");
+  if (as_given && !fuzz::RefusedAsTooLarge(problem, "Fwy.utm")) RequireSegmentsOf(bytes);
 
   platform::Screen& screen = pc->pc.screen();
   map->MapWindow = {static_cast<float>(fuzz::kRegionXMin), static_cast<float>(fuzz::kRegionXMax),
